The comparison benchmarks can report a time for work that was not done. A circle search that is refused or finds no critical circle is still timed as a normal run, and so is a comparison that lands on a different sliding mass than the critical one. When the section cannot be read, or its critical circle or critical mass is missing, the whole process aborts without saying why, and the remaining benchmarks never run. In each of these cases the affected benchmark should show an error with a reason and no timing, and the other benchmarks should still run.

These benchmarks exist to check time goals, so a number they print must belong to the work in the benchmark's name. The present lines break that in two ways. Some failures are ignored and timed as success, and others end in `std::abort()`, which stops the process without a message.

The ignored failures matter more, because they look like good results. In `BM_SearchOneThread` the return values of `runBishopSearch` and `runComparisonSearch` are both dropped. `runComparisonSearch` returns a `ComparisonSearch` whose `status` is -1 when the settings or values are refused. Today such a call returns early, `results->tables[0].data()` is passed to `DoNotOptimize`, and the row shows a very short time. Someone comparing Spencer with Bishop would read that as the goal being met. With the new lines `search.status == 0` is false, so `found` stays false and the row carries the error "the search found no critical circle".

`BM_CompareOnCriticalCircle` has a quieter version of the same problem. `compareOnCircle` looks for the mass with the given ends, but when it does not find that mass it takes the one with the largest driving moment. Suppose the critical circle has `sx` 20 and `ex` 5, and the table comes back with `sx` 30 and `ex` 22. Today that other mass is timed under the critical circle's name. With the new check `table.sx != c.sx` is true and the benchmark reports an error. A table with `mass` equal to -1, meaning that nothing was compared, is caught by the first condition.

I make that check once before the timed loop and not inside it. The inputs are the same in each iteration, so one call should tell me which mass is chosen, and the measured body stays as it is. The price is one extra comparison per run of the function, which is small when the goal is under a millisecond. I compare the ends exactly, because `BM_SolveCriticalMass` already selects its mass by exact equality of the ends; a tolerance here would introduce a second rule.

For the search the check has to be inside the loop, since the search itself is the measured work. It is only a few comparisons beside a whole grid search. The two branches report success differently: Bishop gives an integer and leaves `validFlag` in the results, while the comparison search has its own `status` and `hasCritical`. Each branch therefore sets `found` from what its own call documents. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`.

Adding more `std::abort()` calls would match the present style, but it would make one bad section cost every other measurement. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it takes a reason. To use it for the critical circle, `criticalCircle()` must be able to say that there is none, so it returns a pointer that is null in that case. The static becomes a `std::optional<SlipResult>`, so a failed attempt is also remembered and not repeated by the second caller. With no abort left, `<cstdlib>` is no longer needed, while `<optional>` and `<utility>` are used directly.

One consequence needs attention: a missing section no longer ends the process abnormally. A script that relies on the exit code would probably have to look at the error field in the benchmark output instead. I also leave the individual statuses of the comparison methods in `BM_SolveCriticalMass` alone. A method may validly end as, for example, `ThrustOutside`, and that is still an honest measurement of the method on this mass.

To verify this, I would run the benchmarks with the section in place and expect ordinary timings. Then I would make the section unreadable and expect each benchmark to show an error row while the process runs to the end. A section whose circle settings are refused should give error rows for the comparison searches, where today it gives short times.

@@ -4,9 +4,10 @@
 // Morgenstern-Price within 4 times Bishop), no dumps written by either.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/bishop.h"
 #include "analysis/calculation.h"
@@ -18,29 +19,36 @@
 
 namespace {
 
-// The section's critical circle by its own method (found once).
-const SlipResult& criticalCircle()
+// The section's critical circle by its own method (found once); null when the section
+// cannot be read or has none.
+const SlipResult* criticalCircle()
 {
-    static const SlipResult critical = [] {
+    static const std::optional<SlipResult> critical = []() -> std::optional<SlipResult> {
         const auto model = bench::loadSearchSection(0, false);
-        if (!model) std::abort();
+        if (!model) return std::nullopt;
         auto results = std::make_unique<CalculationResults>();
         CalcOptions options;
         options.workDir = std::filesystem::temp_directory_path() / "keltora-bench-comparison";
         std::filesystem::create_directories(options.workDir);
         calculate(*model, *results, options);
-        if (!results->hasCritical) std::abort();
+        if (!results->hasCritical) return std::nullopt;
         return results->critical;
     }();
-    return critical;
+    return critical ? &*critical : nullptr;
 }
 
 // Every method (the specified ones included) on the critical circle.
 void BM_CompareOnCriticalCircle(benchmark::State& state)
 {
     const auto model = bench::loadSearchSection(0, false);
-    if (!model) std::abort();
-    const SlipResult& c = criticalCircle();
+    const SlipResult* circle = criticalCircle();
+    if (!model || !circle)
+        return state.SkipWithError("the section cannot be read or has no critical circle");
+    const SlipResult& c = *circle;
+    // Where these ends are not found, another mass of the circle is compared instead.
+    const ComparisonTable table = compareOnCircle(*model, c.cx, c.cy, c.rr, std::pair{c.sx, c.ex});
+    if (table.mass < 0 || table.sx != c.sx || table.ex != c.ex)
+        return state.SkipWithError("the mass compared is not the critical one");
     for (auto _ : state) {
         const ComparisonTable t = compareOnCircle(*model, c.cx, c.cy, c.rr, std::pair{c.sx, c.ex});
         benchmark::DoNotOptimize(t.rows.data());
@@ -52,15 +60,17 @@
 void BM_SolveCriticalMass(benchmark::State& state)
 {
     const auto model = bench::loadSearchSection(0, false);
-    if (!model) std::abort();
-    const SlipResult& c = criticalCircle();
+    const SlipResult* circle = criticalCircle();
+    if (!model || !circle)
+        return state.SkipWithError("the section cannot be read or has no critical circle");
+    const SlipResult& c = *circle;
     const PolygonTable polygons = buildPolygonTable(*model);
     const ComparisonSection section(*model, polygons);
     const auto masses = section.masses(0, c.cx, c.cy, c.rr, section.breaks(c.cx));
     const ComparisonMass* critical = nullptr;
     for (const ComparisonMass& m : masses)
         if (m.record.sx == c.sx && m.record.ex == c.ex) critical = &m;
-    if (!critical) std::abort();
+    if (!critical) return state.SkipWithError("the critical mass is not on its circle");
     state.counters["slices"] = static_cast<double>(critical->slices.size());
     for (auto _ : state)
         for (ComparisonMethod m : kComparisonMethods)
@@ -72,9 +82,10 @@
 void BM_SearchOneThread(benchmark::State& state)
 {
     const auto model = bench::loadSearchSection(0, true);
-    if (!model) std::abort();
+    if (!model) return state.SkipWithError("the section cannot be read");
     for (auto _ : state) {
         auto results = std::make_unique<CalculationResults>();
+        bool found = false;
         if (state.range(0) < 0) {
             const PolygonTable polygons = buildPolygonTable(*model);
             const BishopEvaluator evaluator(*model, polygons);
@@ -85,10 +96,17 @@
             options.writeDumps = false;
             MessageList messages;
             BishopCapture last;
-            runBishopSearch(*model, evaluator, options, *results, nullptr, messages, last);
+            const int status =
+                runBishopSearch(*model, evaluator, options, *results, nullptr, messages, last);
+            found = status == 0 && results->validFlag == kResultsValid;
         } else {
-            runComparisonSearch(
+            const ComparisonSearch search = runComparisonSearch(
                 *model, kComparisonMethods[static_cast<std::size_t>(state.range(0))], 1, *results);
+            found = search.status == 0 && search.hasCritical;
+        }
+        if (!found) {
+            state.SkipWithError("the search found no critical circle");
+            break;
         }
         benchmark::DoNotOptimize(results->tables[0].data());
     }
